The CSV trace written by `--trace` has fourteen columns, but the integration tests parse only nine of them, so a broken clock, camera position, height or vertical speed goes unnoticed. The trace test also accepts two lines for one released runner in the same frame, and lines of one frame that disagree on the game state. Please have the trace test cover the remaining columns. It should also check that each runner has at most one line per frame, that lines of one frame agree on what belongs to the frame, and that time moves forward.

`TraceRow` keeps nine values per trace line, and `ReadTrace` picks them from `cells` by index. Indices 1, 3, 6, 8 and 10 are skipped: the time, the camera position, the height, the drawn height and the vertical speed. The count check requires fourteen cells, so these columns have to be present, but nothing looks at their contents. If the camera cell held the text `abc`, the row would still be stored and every check in the loop would see the same values as before.

The loop over `rows` has a related gap. It requires `row.frame` to be no lower than the previous frame number, which has to allow equality because the rows of one frame follow each other. Equality also lets a duplicate through: with two rows for frame 12 that both name runner 1, the comparison is 12 against 12 and passes twice. For the lead, the `leadLines` counter probably exposes such a duplicate after the loop, but that counter ignores released runners. The state is likewise checked only for membership in `states`, so two rows of frame 12 may carry different valid states.

I extend `TraceRow` to all fourteen columns and put its fields in the order of the columns. The alternative is to add only the time and the camera position, since those are the two new values that rows of one frame must share. That would leave three columns unread for no real saving, and a field list that follows the columns one to one is easier to compare with the aggregate initializer. The order matters because `push_back` fills the struct by position, and swapping two `double` values would compile without complaint. Existing users of the struct read it by field name, so moving the fields does not affect them.

Parsing the extra cells with `std::stod` already rejects text: `abc` in the camera cell now throws `std::invalid_argument`, and the test that reads the trace fails. This applies to any test that calls `ReadTrace`, which I think is right, because a malformed number makes the whole file suspect. `std::stod` does accept `nan` and `inf`, however, so the trace test also passes all eight floating-point values of each row through `std::isfinite`. That needs `<cmath>`.

For the checks within a frame I keep a pointer to the previous row and a `std::set` of the runner numbers met so far in the current frame. The pointer starts at `rows.front()`, so the first row is compared with itself and needs no special case; the test already has to stop on an empty trace before this point. When the frame number changes, the set is cleared. Otherwise the time, state and camera position must equal those of the previous row. Exact equality is appropriate for the two numbers, because both rows should print the same value in the same format.

With the two rows for frame 12 and runner 1, the first `insert` succeeds and the second returns false, so the duplicate is now reported with its runner and frame. If the rows name runners 0 and 1 but give times 0.2 and 0.217, both inserts succeed and the time comparison fails instead. A well-formed pair, with the same time, state and camera position and different runners, passes every check.

Between frames I only require that time does not go backwards, and over the whole trace that the last time is greater than the first. A stricter expectation, such as a sixtieth of a second per row group, would depend on how the program rounds the column and on whether its clock runs while the level loads. I would have to check both first. The weaker form still catches a column that is stuck at one value or jumps back.

I make no claim about where the camera should be, or how high a runner may go, because those depend on the level and on the camera's own rules. Requiring finite numbers and one camera position per frame follows from what a trace line means. The checks on the runner's move and on the grounded flag stay as they are. The program itself needs no change, as I expect its present trace to satisfy all of this.

@@ -4,6 +4,7 @@
 #include "support/RunChalkdash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -309,18 +310,22 @@
 
 namespace
 {
-// Holds the nine trace columns the tests use out of fourteen. ReadTrace fills it by position, so
-// the order of the fields must match the order of its initializer list.
+// Holds all fourteen trace columns, in the order the file has them. ReadTrace fills it by
+// position, so the order of the fields must match the order of its initializer list.
 struct TraceRow
 {
     // Several rows share a frame number when more than one runner is on the track.
     long frame;
+    // The time, the state and the camera belong to the frame and not to the runner, so rows with
+    // the same frame number repeat them.
+    double time;
     std::string state;
+    double cameraX;
     // 0 is the lead; released runners are numbered from 1 in the order they are let go.
     int runner;
-    // x is the simulated position, which changes when a step runs, while drawnX is where the
-    // runner appears in that frame.
-    double x, drawnX, vx;
+    // x and y are the simulated position, which changes when a step runs, while drawnX and drawnY
+    // are where the runner appears in that frame.
+    double x, y, drawnX, drawnY, vx, vy;
     std::string runnerState;
     // Kept as text so a test can insist on exactly 0 or 1.
     std::string grounded, floored;
@@ -347,8 +352,9 @@
         // value. Skipping the row keeps the indexing up to cells[13] in range.
         if (cells.size() != 14u)
             continue;
-        rows.push_back({std::stol(cells[0]), cells[2], std::stoi(cells[4]), std::stod(cells[5]), std::stod(cells[7]),
-                        std::stod(cells[9]), cells[11], cells[12], cells[13]});
+        rows.push_back({std::stol(cells[0]), std::stod(cells[1]), cells[2], std::stod(cells[3]), std::stoi(cells[4]),
+                        std::stod(cells[5]), std::stod(cells[6]), std::stod(cells[7]), std::stod(cells[8]),
+                        std::stod(cells[9]), std::stod(cells[10]), cells[11], cells[12], cells[13]});
     }
     return rows;
 }
@@ -371,12 +377,31 @@
     std::map<int, long> firstSeen;
     long frame = 0;
     int leadLines = 0;
+    EXPECT_GT(rows.back().time, rows.front().time) << "the clock runs";
+    // The first row is compared with itself, which passes.
+    const TraceRow* before = &rows.front();
+    std::set<int> inFrame;
     for (const TraceRow& row : rows)
     {
         // Equal numbers are allowed because the rows of one frame follow each other, one per
         // runner.
         EXPECT_GE(row.frame, frame) << "frames in order";
         frame = row.frame;
+        EXPECT_GE(row.time, before->time) << "time went back in frame " << row.frame;
+        if (row.frame != before->frame)
+            inFrame.clear();
+        else
+        {
+            // Exact equality is meant: the rows of one frame print the same values.
+            EXPECT_EQ(row.time, before->time) << "frame " << row.frame;
+            EXPECT_EQ(row.state, before->state) << "frame " << row.frame;
+            EXPECT_EQ(row.cameraX, before->cameraX) << "frame " << row.frame;
+        }
+        EXPECT_TRUE(inFrame.insert(row.runner).second) << "runner " << row.runner << " twice in frame " << row.frame;
+        before = &row;
+        // stod reads "nan" and "inf" without complaint, so they have to be refused here.
+        for (double value : {row.time, row.cameraX, row.x, row.y, row.drawnX, row.drawnY, row.vx, row.vy})
+            EXPECT_TRUE(std::isfinite(value)) << "runner " << row.runner << " in frame " << row.frame;
         EXPECT_TRUE(states.count(row.state)) << row.state;
         EXPECT_TRUE(moves.count(row.runnerState)) << row.runnerState;
         EXPECT_TRUE(row.grounded == "0" || row.grounded == "1");
